When text is rejected as invalid UTF-8, the error only says that the text is not valid UTF-8. It should also say where the first malformed sequence starts, which byte is there and how long the text is, so that bad input can be traced.

Both conversions, the one in toUtf16 and the one in TextEncoder::store, call u_strFromUTF8 and turn any failing status into the same fixed Error. ICU's status says that the conversion failed, but it carries no position, so the message cannot help anyone find the bad bytes. utf16le serves object, column and index names, and row values go through either utf16le or storedText, so a failure can come from very different inputs.

I want the position computed only after a failure, because store is meant for writing many values quickly. Replacing u_strFromUTF8 with a hand-written decoding loop would give the offset directly, but it would put new code on the path of valid text. Instead, one helper walks the rejected text with U8_NEXT, which comes from the same library and yields a negative code point for an ill-formed sequence. The macro advances its index as it reads, so I have to save the start of each sequence first. Both throw sites use the helper, which keeps their wording identical.

For the bytes 61 62 63 FF 64, the message today is just "文本不是有效的 UTF-8 编码". The new message continues with ": 字节偏移 3 处 (0xFF), 共 5 字节". For 61 62 E4 B8, a three-byte character that is cut short, it reports offset 2, byte 0xE4 and a length of 4, which makes the truncation easy to recognise. I leave the text itself out of the message, since a row value can be long or private.

The exception type and the opening words stay the same, so a caller that catches Error or looks for that phrase still works; a comparison with the whole message would have to be checked. If the walk finds no ill-formed sequence, the message stays as it is today. Tests should pin down the offset and byte for a stray 0xFF, for a truncated sequence at the end and for a bad byte after a valid multi-byte character, through both utf16le and storedText. The offset counts bytes from 0, not characters.

@@ -7,6 +7,7 @@
 #include "jet/create/text_encoding.h"
 
 #include <unicode/ustring.h>
+#include <unicode/utf8.h>
 
 #include <string>
 
@@ -22,13 +23,31 @@
 constexpr std::uint8_t kTextKeyEnd = 0x01;
 constexpr std::uint8_t kTextKeyExtraEnd = 0x00;
 
+// The error for text that ICU rejected. Names the first ill-formed sequence by its byte offset,
+// counted from 0, and its first byte; the text itself stays out of the message.
+Error invalidUtf8(std::string_view utf8) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(utf8.data());
+    const int32_t size = int32_t(utf8.size());
+    std::string message = "文本不是有效的 UTF-8 编码";
+    UChar32 c = 0;
+    for (int32_t i = 0; i < size && c >= 0;) {
+        const int32_t start = i;
+        U8_NEXT(bytes, i, size, c);  // c becomes negative on an ill-formed sequence
+        if (c < 0)
+            message += ": 字节偏移 " + std::to_string(start) + " 处 (0x" + kHex[bytes[start] >> 4] +
+                       kHex[bytes[start] & 0x0f] + "), 共 " + std::to_string(size) + " 字节";
+    }
+    return Error(message);
+}
+
 std::u16string toUtf16(std::string_view utf8) {
     std::u16string out(utf8.size(), u'\0');  // never more UTF-16 units than UTF-8 bytes
     int32_t length = 0;
     UErrorCode status = U_ZERO_ERROR;
     u_strFromUTF8(reinterpret_cast<UChar*>(out.data()), int32_t(out.size()), &length, utf8.data(), int32_t(utf8.size()),
                   &status);
-    if (U_FAILURE(status)) throw Error("文本不是有效的 UTF-8 编码");
+    if (U_FAILURE(status)) throw invalidUtf8(utf8);
     out.resize(std::size_t(length));
     return out;
 }
@@ -53,7 +72,7 @@
     UErrorCode status = U_ZERO_ERROR;
     u_strFromUTF8(reinterpret_cast<UChar*>(units_.data()), int32_t(units_.size()), &length, utf8.data(),
                   int32_t(utf8.size()), &status);
-    if (U_FAILURE(status)) throw Error("文本不是有效的 UTF-8 编码");
+    if (U_FAILURE(status)) throw invalidUtf8(utf8);
     const std::size_t n = std::size_t(length);
     const char16_t* units = units_.data();
     // Values of 1 or 2 units, or of more than 1024 units, stay uncompressed; an empty value yields
